The dispatcher tests cannot tell which virtual camera body a command ran. Four of the five slots share one body, so a stop request that ended up uninstalling the camera would look the same as a correct one. The notification stand-in is just as blind: it counts calls but drops the title and body it receives. The tests should show that each of the five camera commands runs its own body, and that a notification arrives with the title and body that were sent, or with no body when it is missing or null. Arguments sent in reverse key order should be covered too.

The tests run the real host command table over stand-in services, and a stand-in is only as useful as what it remembers. At present `Touches` holds three atomic counters and the last decoded stream arguments. That is enough to show that a refused request touched nothing. It is not enough to show that an accepted request went to the right place, because for most camera commands the only trace is that `camera` went up by one.

The cause is in `recording_services`. One lambda called `status` is copied into the first three slots and the last slot of `virtual_camera`, and only the stream start has a lambda of its own. The comment there says so openly: the tests can tell that a camera body ran, but not which of the four it was. The table that connects command names to these slots is exactly the sort of code where a copied line keeps its neighbour's slot, and the present stand-in hides that mistake.

A concrete case makes this clear. Suppose `stop_virtual_camera_stream` were bound to the `uninstall` slot. Under the present lines the shared lambda runs, `camera` goes from 0 to 1, and the reply is the object with state "installed" and a null detail. If the binding were correct, the counter and the reply would be identical, so no check on either of them can separate the two. In real use the difference is between ending a stream and removing the camera.

The notification stand-in has the same weakness. `RecordingNotifications::show` leaves both parameters unnamed and only raises `notifications`. After the two calls in the test about leaving out the body, the count is 2, which proves that both calls arrived but not what arrived. A command that passed an empty string where the body was null, or that put the title into the body, would still produce 2.

I therefore want the stand-ins to record identity and content in addition to the counts. `Touches` gets a list of slot names, `camera_slots`, and a list of title and body pairs, `shown`. The counters stay as they are, because `total()` is built from them and remains the simplest way to say that nothing was touched at all.

For the camera I considered giving every slot a counter of its own. That would need five members, and a test would have to check that four of them are still zero each time. A single list of names says the same in one comparison: after one command it must hold exactly one entry, and that entry must be the expected slot. It also catches a body that runs twice, and a failed comparison prints the slot that actually ran.

Another option is to let each body answer a distinct reply and compare the replies. That would mix two questions, namely which body ran and whether its answer is passed on unchanged, and a failure would not say which of the two went wrong. I keep the replies as they are, with state "installed" for four slots and "streaming" for the start, and let the record carry the identity.

To avoid writing four nearly equal lambdas, a small `camera_body` lambda takes the slot name and returns the body for it. The returned body captures `touches` by reference and the name by value. The name is a string literal, so a plain pointer to it stays valid for as long as the table exists. The reference to `touches` has the same lifetime requirement as today: the caller's object must outlive the command table.

The slots should also be filled by member name instead of by position. With positional initialisation, the label "uninstall" lands in the right slot only if I count correctly, and a slip would make the stand-in itself wrong. `VirtualCameraCommands` is an aggregate whose members are declared in the order `get_status`, `install`, `uninstall`, `start_stream`, `stop_stream`, so designated initialisers in that order are valid, and each label stands directly beside the member it describes.

For the notifications, a pair of `std::string` and `std::optional<std::string>` is sufficient. It compares without any further code and GoogleTest can print it, so I see no need for a separate struct with its own comparison. The title arrives as a `std::string_view`, so it has to be copied into an owned string, because the record is read after the call has returned. Since the stand-in now names `std::pair`, I include the `<utility>` header explicitly.

Thread safety needs some thought, because notifications run on a worker while the test thread reads the record. The existing comment already explains why the stream arguments need no lock: they are read only after `call()` has received the reply, and this orders the write before the read. The same holds for the new lists, provided that a test which looks at them sends its commands one at a time, since two simultaneous appends to a vector would be a race. I extend the comment with that condition instead of adding a mutex that no test here would need.

The main new test goes through the five camera commands and compares the recorded slots after each one. Clearing the list before every call keeps each comparison to a single expected name. With the wrong binding described above, the record holds "uninstall" where "stop_stream" is expected, and the test fails with the command name in its message. The start command needs valid arguments to get past decoding, so it is sent with a width of 1280, a height of 720 and an fps of 30, while the other four take an empty object.

The notification checks follow the same pattern. The test that leaves out the body keeps its count of 2 and also expects two entries, each with the title "t" and no body. A second test sends the keys in reverse. For a stream request with fps 60, height 1080 and width 1920, the recorded arguments must be 1920, 1080, 60. For a notification whose body comes before its title, the record must be "the title" followed by "the body". Decoding is documented as going by key, so both expectations follow from the dispatcher's contract, and distinct values ensure that a swap cannot go unnoticed.

Finally, the description at the top has to change, since it says that the services only count how often they are touched. That would no longer be true, so it should say that they also record which camera body ran and what was passed. No existing check is removed or loosened, and the host's own code is not involved, because everything new concerns what the stand-ins remember and what the tests compare.

@@ -1,7 +1,9 @@
 /*
- * Drives the dispatcher with the real host command table over services that only count how often
- * they are touched, so a refused request can be shown never to have reached a command body. The
- * fixture joins those counters, a temporary data directory, a worker runtime and a dispatcher;
+ * Drives the dispatcher with the real host command table over services that only record how they
+ * are touched: how often, which camera body ran and what was passed. So a refused request can be
+ * shown never to have reached a command body, and an accepted one to have reached the right body
+ * with the right values. The
+ * fixture joins those records, a temporary data directory, a worker runtime and a dispatcher;
  * tests send JSON text in and check the reply. They cover argument decoding and its exact error
  * texts, the thread a reply arrives on, the optional poster, throwing bodies and shutdown. A
  * separate test builds its own runtime to show that commands overlap.
@@ -12,6 +14,7 @@
 #include <future>
 #include <latch>
 #include <thread>
+#include <utility>
 
 #include "common/thread_name.hpp"
 #include "dispatch/host_commands.hpp"
@@ -28,12 +31,18 @@
 // notification service and the five virtual camera bodies.
 struct Touches {
   // The counters are atomic because task commands raise them on worker threads while the test
-  // thread reads them. The vector has no such protection: it is read only after call() has
-  // received the reply, which orders the write before the read.
+  // thread reads them. The vectors have no such protection: they are read only after call() has
+  // received the reply, which orders the write before the read. A test that looks at them must
+  // therefore send its commands one at a time.
   std::atomic<int> data_dir{0};
   std::atomic<int> notifications{0};
   std::atomic<int> camera{0};
   std::vector<std::uint32_t> stream_args;  // the last decoded start arguments
+  // Title and body of each notification shown, in order; no body is recorded as nullopt.
+  using Notification = std::pair<std::string, std::optional<std::string>>;
+  std::vector<Notification> shown;
+  // The VirtualCameraCommands member behind each camera body that ran, in order.
+  std::vector<std::string> camera_slots;
   int total() const { return data_dir + notifications + camera; }
 };
 
@@ -42,8 +51,9 @@
   // Keeps a reference, so the Touches object must outlive the service and every dispatcher whose
   // table holds it.
   explicit RecordingNotifications(Touches& touches) : touches_(touches) {}
-  std::expected<void, std::string> show(std::string_view, const std::optional<std::string>&) override {
+  std::expected<void, std::string> show(std::string_view title, const std::optional<std::string>& body) override {
     ++touches_.notifications;
+    touches_.shown.emplace_back(title, body);
     return {};
   }
 
@@ -63,20 +73,29 @@
     return data_dir;
   };
   services.notifications = std::make_shared<RecordingNotifications>(touches);
-  const auto status = [&touches]() -> CommandResult {
-    ++touches.camera;
-    return nlohmann::ordered_json{{"state", "installed"}, {"detail", nullptr}};
-  };
-  // Four of the five slots share one lambda, so these tests can tell that a camera body ran but
-  // not which of the four it was. The stream start has its own lambda because its decoded
-  // arguments are checked too.
-  services.virtual_camera = {status, status, status,
-                             [&touches](std::uint32_t w, std::uint32_t h, std::uint32_t fps) -> CommandResult {
-                               ++touches.camera;
-                               touches.stream_args = {w, h, fps};
-                               return nlohmann::ordered_json{{"state", "streaming"}, {"detail", nullptr}};
-                             },
-                             status};
+  // Makes the body for one slot. The replies are all alike, so each body records the name of its
+  // slot; that is how a test tells which one a command ran.
+  const auto camera_body = [&touches](const char* slot) {
+    return [&touches, slot]() -> CommandResult {
+      ++touches.camera;
+      touches.camera_slots.emplace_back(slot);
+      return nlohmann::ordered_json{{"state", "installed"}, {"detail", nullptr}};
+    };
+  };
+  // Filled by member name, so that each recorded name stands beside the slot it describes. The
+  // stream start has its own lambda because its decoded arguments are checked too.
+  services.virtual_camera = VirtualCameraCommands{
+      .get_status = camera_body("get_status"),
+      .install = camera_body("install"),
+      .uninstall = camera_body("uninstall"),
+      .start_stream = [&touches](std::uint32_t w, std::uint32_t h, std::uint32_t fps) -> CommandResult {
+        ++touches.camera;
+        touches.camera_slots.emplace_back("start_stream");
+        touches.stream_args = {w, h, fps};
+        return nlohmann::ordered_json{{"state", "streaming"}, {"detail", nullptr}};
+      },
+      .stop_stream = camera_body("stop_stream"),
+  };
   return services;
 }
 
@@ -228,6 +247,18 @@
   ASSERT_TRUE(call(dispatcher_, "send_native_notification", R"({"title": "t"})").has_value());
   ASSERT_TRUE(call(dispatcher_, "send_native_notification", R"({"title": "t", "body": null})").has_value());
   EXPECT_EQ(touches_.notifications, 2);
+  // Both forms mean "no body", which must not turn into an empty text on the way.
+  EXPECT_EQ(touches_.shown, (std::vector<Touches::Notification>{{"t", std::nullopt}, {"t", std::nullopt}}));
+}
+
+TEST_F(DispatcherTest, ArgumentsAreMatchedByKeyWhateverTheirOrder) {
+  // The keys are sent in the reverse of their declared order and every value is different, so a
+  // value that lands in another argument's place is noticed.
+  ASSERT_TRUE(call(dispatcher_, kStart, R"({"fps": 60, "height": 1080, "width": 1920})").has_value());
+  EXPECT_EQ(touches_.stream_args, (std::vector<std::uint32_t>{1920, 1080, 60}));
+  const auto shown = call(dispatcher_, "send_native_notification", R"({"body": "the body", "title": "the title"})");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(touches_.shown, (std::vector<Touches::Notification>{{"the title", "the body"}}));
 }
 
 TEST_F(DispatcherTest, SynchronousCommandsAnswerOnTheCallingThreadBeforeDispatchReturns) {
@@ -242,6 +273,28 @@
     });
     ASSERT_TRUE(replied_on.has_value()) << command;
     EXPECT_EQ(*replied_on, std::this_thread::get_id());
+  }
+}
+
+TEST_F(DispatcherTest, EachCameraCommandRunsTheBodyOfItsOwnSlot) {
+  struct Route {
+    const char* command;
+    const char* args;
+    const char* slot;
+  };
+  constexpr Route kRoutes[] = {
+      {"get_virtual_camera_status", "{}", "get_status"},
+      {"install_virtual_camera", "{}", "install"},
+      {"uninstall_virtual_camera", "{}", "uninstall"},
+      {kStart, R"({"width": 1280, "height": 720, "fps": 30})", "start_stream"},
+      {"stop_virtual_camera_stream", "{}", "stop_stream"},
+  };
+  for (const auto& route : kRoutes) {
+    // Cleared each time, so the comparison also fails if a command runs a second body or the same
+    // one twice.
+    touches_.camera_slots.clear();
+    ASSERT_TRUE(call(dispatcher_, route.command, route.args).has_value()) << route.command;
+    EXPECT_EQ(touches_.camera_slots, (std::vector<std::string>{route.slot})) << route.command;
   }
 }
 
